Keep a desktop notification in step with a notification service that is slow or gets replaced. If the service answers Notify only after we have given up, its notification stays on screen beside our own, or although it was withdrawn, and nobody can close it. It should be taken away as soon as the service reports it. If the service exits or another process takes over its name, a notification on screen should count as closed, reported once. Its id must then no longer be used, neither for incoming signals nor for a later withdrawal, because the new process may give it to someone else's notification.

The object depends on an id that the service hands out in its answer to Notify. Two situations break that dependency today: the answer can come too late, and the process that gave the id can go away. In both, the object's state and the screen no longer agree.

The late answer comes first. `send` passes `patience` as the timeout of the Notify call, which is 2000 milliseconds. When that time is over, the reply is invalid, so the handler either deletes a withdrawn object or emits `refused`. The timeout ends only our waiting, though. The service still has the request and may well carry it out, and the id it then returns reaches nobody.

Take a service that needs 3000 milliseconds and then answers with id 7. Under the present lines `refused` goes out at about 2000, and the comment on `patience` says that the program shows the notification itself then. At 3000 the service puts up its own as well, so the user sees two. Had the notification been withdrawn in the meantime, the user would see one that should not exist at all. With the new lines `refused` still goes out at about 2000, but the answer at 3000 is received and `CloseNotification` is sent with 7.

Raising `patience` is no solution, because it also decides how soon the user sees anything when the service does not respond. The two durations have to be separate. The D-Bus call gets the much longer `longestWait` of 60000 milliseconds, and a single-shot timer of `patience` decides when the object gives up. An answer later than `longestWait` is an error like any other, and I accept that limit because a service that slow is hardly working.

When the timer fires, the object must be free to disappear, since a withdrawn one deletes itself and the owner of a refused one probably disposes of it. The watcher is a child of the object, so it would be destroyed with it and the late id would be lost again. Therefore `closeOnceAnswered` moves the watcher to the application and connects a handler that needs only the bus. I reuse the existing watcher instead of creating a second one for the same call, because an answer that arrives at that very moment is then still delivered exactly once, to whichever handler is connected.

The timer and the answer can also meet. The watcher is released with `deleteLater`, so it may still exist when the timer fires, for instance if a slot connected to `shown` runs a nested event loop. For this reason the timer handler returns at once when `isFinished` is true. The ordinary handler has then run or is about to run, and `refused` cannot follow `shown`. In the opposite order, `disconnect` makes sure that a late id never reaches `taken` after `refused`.

GetCapabilities keeps its plain timeout. A late answer to it leaves nothing on the screen, so there is nothing to take back. An error that comes quickly, such as a missing service, still goes through the existing handler and leads to `refused` without waiting for the timer.

The second situation is the loss of the process. The constructor connects the three signals by the service's well-known name and leaves it to the handlers to pick the notification by its id. If the process behind that name crashes or is replaced, its notifications normally vanish, and a crashed process sends no `NotificationClosed`. The object then goes on as if it were on screen, and `closed` never comes. A new process probably starts counting from a low number again, so it can give the same id to a notification of some other program.

Suppose our notification has id 3 and the service restarts. At present nothing is emitted. If the new process later sends a signal for its own number 3, our handlers take it for ours, and `withdraw` sends `CloseNotification` with 3 and closes something we never showed. With the new lines the change of owner emits `closed`, the handlers are disconnected from the bus, and a later `withdraw` only deletes the object.

A `QDBusServiceWatcher` is the natural tool for this, as it belongs to the D-Bus library that is already in use. I watch for a change of owner and not merely for the name being given up, because a service can be replaced directly, without a moment in which the name has no owner. The watcher is set up in the constructor, before any call is made, so it is in place by the time an id arrives. While `m_id` is 0 its handler does nothing, since there is no notification to lose and a pending call fails by itself when its recipient disappears.

Disconnecting needs the same signal names and slots as connecting. I put them into one small table, `signalLinks`, so that the constructor and the owner handler cannot drift apart. The owner handler then calls `handleClosed` with the object's own id, so a lost notification takes the same path as an ordinary close. The reason it passes is 4, which the notification specification keeps for undefined reasons, and `handleClosed` does not evaluate it anyway.

What remains is to remember that an id is used up. The two members `m_id` and `m_isWithdrawn` are enough: an id together with a set flag means that the notification is over. `handleClosed` now sets the flag before it emits `closed`, so a restart after an ordinary close does not report a second one. `withdraw` looks at both members before it sets the flag, and skips the D-Bus message if the notification is already over. Consequently `taken` can no longer call `withdraw` for a withdrawal that came early, because it would look finished, so it closes the notification and deletes the object itself.

For its owner little changes. Notifications creates these objects and calls `withdraw` on them, and that call keeps its meaning at every stage: without an id it sets the flag, and otherwise it deletes the object. What is new is that `closed` also comes when the service is lost, which fits a notification that is no longer there. After an ordinary close, `withdraw` also no longer sends a pointless `CloseNotification`.

A test needs a fake service on a bus of its own. With an answer to Notify that is delayed beyond `patience`, it should see `refused` once, no `shown`, and then `CloseNotification` with the returned id, and the same message when the notification was withdrawn while waiting. Next, the fake should release its name while a notification is up. `closed` should come exactly once, a signal with the old id from a new owner should have no effect, and `withdraw` should send nothing. A last case should let the fake close the notification normally before it releases the name, and still count a single `closed`.

@@ -4,7 +4,10 @@
  * for its capabilities. `send` shapes title, body, actions and icon to them and calls Notify, and
  * the id that comes back is what the handlers match. `withdraw` may come at any stage: before the
  * id is known it only sets a flag, and `taken` or the pending answers then close or delete the
- * object. A call that takes longer than `patience` fails and leads to `refused`.
+ * object. A call that takes longer than `patience` leads to `refused`. The answer to Notify is
+ * still waited for then, and a notification that comes so late is closed again. An id is worth
+ * only as much as the process that gave it: when the service changes its owner, the notification
+ * counts as closed, and its id is not used any more.
  */
 #include "engine/asking/DesktopNotification.h"
 
@@ -13,7 +16,9 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +28,9 @@
 /// How long the service may take, in milliseconds, before the program shows the
 /// notification itself.
 constexpr int patience = 2000;
+/// How long an answer to Notify is of any use, in milliseconds. After `patience` it only serves
+/// to close what the service has shown too late.
+constexpr int longestWait = 60000;
 // Icons are scaled to fit within this square, keeping their aspect ratio.
 constexpr int iconSize = 64;
 const QString service = u"org.freedesktop.Notifications"_s;
@@ -31,6 +39,38 @@
 QDBusMessage callOf(const QString& method)
 {
     return QDBusMessage::createMethodCall(service, path, service, method);
+}
+
+/// A signal of the service and the slot that takes it.
+struct SignalLink {
+    QString name;
+    const char* slot;
+};
+
+const SignalLink signalLinks[] = {
+    {u"ActivationToken"_s, SLOT(handleToken(uint, QString))},
+    {u"ActionInvoked"_s, SLOT(handleAction(uint, QString))},
+    {u"NotificationClosed"_s, SLOT(handleClosed(uint, uint))},
+};
+
+void closeNotification(const QDBusConnection& bus, uint id)
+{
+    QDBusMessage call = callOf(u"CloseNotification"_s);
+    call << id;
+    bus.send(call);
+}
+
+/// Takes over an overdue answer to Notify, and closes the notification if one comes after all.
+void closeOnceAnswered(const QDBusConnection& bus, QDBusPendingCallWatcher* answer)
+{
+    // The notification's object may be gone before the answer is there.
+    answer->setParent(qApp);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer, [bus, answer] {
+        const QDBusPendingReply<uint> reply = *answer;
+        answer->deleteLater();
+        if (reply.isValid())
+            closeNotification(bus, reply.value());
+    });
 }
 
 } // namespace
@@ -64,12 +104,21 @@
 {
     // These signals come for every notification of the service; the handlers pick this one by its
     // id.
-    m_bus.connect(service, path, service, u"ActivationToken"_s, this,
-                  SLOT(handleToken(uint, QString)));
-    m_bus.connect(service, path, service, u"ActionInvoked"_s, this,
-                  SLOT(handleAction(uint, QString)));
-    m_bus.connect(service, path, service, u"NotificationClosed"_s, this,
-                  SLOT(handleClosed(uint, uint)));
+    for (const SignalLink& link : signalLinks)
+        m_bus.connect(service, path, service, link.name, this, link.slot);
+    // A service that exits or is replaced takes its notifications along without a signal.
+    auto* const owner = new QDBusServiceWatcher(
+        service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        // Without an id nothing is lost; a pending call fails by itself.
+        if (m_id == 0)
+            return;
+        // The next process may give the same id to another notification.
+        for (const SignalLink& link : signalLinks)
+            m_bus.disconnect(service, path, service, link.name, this, link.slot);
+        constexpr uint undefinedReason = 4;
+        handleClosed(m_id, undefinedReason);
+    });
     // Capabilities are asked for before anything is sent, since title, body and actions depend on
     // them.
     auto* const answer =
@@ -119,7 +168,19 @@
     // Replacing id 0 asks for a new notification.
     call << QGuiApplication::applicationDisplayName() << 0U << QGuiApplication::desktopFileName()
          << title << body << actions << hints << asLongAsUsual;
-    auto* const answer = new QDBusPendingCallWatcher(m_bus.asyncCall(call, patience), this);
+    auto* const answer = new QDBusPendingCallWatcher(m_bus.asyncCall(call, longestWait), this);
+    QTimer::singleShot(patience, answer, [this, answer] {
+        // An answer that is there already belongs to the handler below.
+        if (answer->isFinished())
+            return;
+        // The service may still show the notification, so the answer is left to be dealt with.
+        answer->disconnect(this);
+        closeOnceAnswered(m_bus, answer);
+        if (m_isWithdrawn)
+            deleteLater();
+        else
+            emit refused();
+    });
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
         const QDBusPendingReply<uint> reply = *answer;
         answer->deleteLater();
@@ -136,22 +197,26 @@
 void DesktopNotification::taken(uint id)
 {
     m_id = id;
+    if (!m_isWithdrawn) {
+        emit shown();
+        return;
+    }
     // A withdrawal that came while Notify was pending is carried out now that the id is known.
-    if (m_isWithdrawn)
-        withdraw();
-    else
-        emit shown();
+    closeNotification(m_bus, m_id);
+    deleteLater();
 }
 
 void DesktopNotification::withdraw()
 {
+    // An id with the flag already set belongs to a notification that is over.
+    const bool isOver = m_isWithdrawn && m_id != 0;
     m_isWithdrawn = true;
-    // With no id yet, only the flag is set, and the pending answer finishes the job.
+    // With no id yet, only the flag is set, and the pending answer or the end of `patience`
+    // finishes the job.
     if (m_id == 0)
         return;
-    QDBusMessage call = callOf(u"CloseNotification"_s);
-    call << m_id;
-    m_bus.send(call);
+    if (!isOver)
+        closeNotification(m_bus, m_id);
     deleteLater();
 }
 
@@ -171,7 +236,11 @@
 
 void DesktopNotification::handleClosed(uint id, uint /*reason*/)
 {
-    // A close after `withdraw` is this object's own doing and is not reported.
-    if (id == m_id && m_id != 0 && !m_isWithdrawn)
-        emit closed();
-}
+    // A close after `withdraw` is this object's own doing and is not reported, nor is a second
+    // close.
+    if (id != m_id || m_id == 0 || m_isWithdrawn)
+        return;
+    // The id is used up, so a later `withdraw` must not send it.
+    m_isWithdrawn = true;
+    emit closed();
+}
